The progress bar shows just the first 40 characters of a file name, so long names that differ near the end look the same and lose their extension. Show both the beginning and the end of a long name, in no more room than today, so users can tell which file is being processed.

The progress line ends with `m_fileName.left(40)`. A name of up to 40 characters is shown whole, but a longer one loses everything after the 40th, with no sign that anything is missing. The end of a file name usually tells most about it: a date, a part number, the extension. In a folder of similarly named files, the text beside the bar can therefore stay the same from one file to the next while only the counter moves.

I keep the limit of 40 and leave out the middle instead, with a single … in its place. Showing only the last 40 characters would be simpler, but it just moves the problem to names that differ at the start. Raising the limit is worse: the bar is redrawn in place with `\r` and an erase to the end of the line, so a line that wraps in the terminal would not be erased completely. The … takes one of the 40 characters, which leaves 20 for the beginning and 19 for the end. The shortening goes into a small helper in the unnamed namespace, and `drawProgress()` calls it where it now calls `left(40)`.

Take `quarterly-sales-figures-northern-region-2024-03.csv`, which has 51 characters. Today it appears as `quarterly-sales-figures-northern-region-`, and so does the file for `2024-04`. With the new helper it appears as `quarterly-sales-figu…-region-2024-03.csv`, again 40 characters, and the two months can be told apart. A short name such as `notes.txt` is returned unchanged.

QString counts UTF-16 code units, so either cut can fall inside a surrogate pair. When that happens I drop the remaining half as well, which makes the result one or two units shorter but never leaves a broken character; `left(40)` has no such protection. A test should pin down names of exactly 40 and 41 characters, two long names that differ only at the end, and a surrogate pair lying across each cut.

@@ -34,6 +34,24 @@
     // Each break, with CR LF counted as one, becomes a single ⏎ so the occurrence stays on one
     // line. CR LF must be replaced first, or it would give two marks.
     return text.replace(u"\r\n"_s, u"⏎"_s).replace(u'\n', u'⏎').replace(u'\r', u'⏎');
+}
+
+constexpr qsizetype kNameWidth = 40; // most characters of a file name beside the progress bar
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameWidth)
+        return name;
+    // The middle gives way to one …, since names in a folder often differ only at their end.
+    // That leaves 20 characters of the beginning and 19 of the end.
+    qsizetype tail = (kNameWidth - 1) / 2;
+    qsizetype head = kNameWidth - 1 - tail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'…') + name.right(tail);
 }
 
 } // namespace
@@ -228,7 +246,7 @@
     const int filled = int(qint64(width) * m_fileIndex / m_fileCount);
     // \r and erase-to-end redraw the bar in place on the same line.
     m_err << u"\r\x1b[K["_s << QString(filled, u'#') << QString(width - filled, u' ') << u"] "_s
-          << m_fileIndex << QChar(u'/') << m_fileCount << QChar(u' ') << m_fileName.left(40)
+          << m_fileIndex << QChar(u'/') << m_fileCount << QChar(u' ') << shortened(m_fileName)
           << Qt::flush;
     m_progressShown = true;
 }
